Most of the time spent moving file data goes into Read and Write calls on large blocks, but the content checks here work on a handful of bytes. An implementation that cuts a large request short, or loses its place between blocks, would pass them. Make the contract cover content of about one block and of several blocks. It should cover files that end just before, on and just after a block boundary, and a system copy over a longer file. Copy code can then rely on one call per block on both implementations.

The header describes the copy loops as built on top of this interface, and the hot path of such a loop is a Read of one block followed by a Write of the same block. What makes that path fast is that one call moves the whole block. The speed itself lives in other files, so what this file can contribute is the promise a fast loop depends on. That promise is what I want to pin here.

The content checks next to the place I am working on are tiny. The read-back test ends by comparing a file with "hello world", which is 11 bytes, and the following test overwrites "ab" with "XY" and then writes 7 more bytes. The system copy test beside the other place starts from a source holding "new". None of these contents comes near the size of a copy buffer.

That leaves a real gap. Suppose an implementation served at most 4096 bytes per Read. The 11 bytes of "hello world" would still come back complete, so that comparison would pass. Yet the header says that a count below the requested size means the end of the file, so a copy loop that trusts this would stop after 4096 bytes and truncate its output. A Write that accepts only part of a large buffer is just as invisible with such short strings.

I take 64 KiB as the block size, held in kBlock as a std::uint32_t because that is the type Read and Write take for a size. I have not checked which buffer size the copy loops use, so I do not claim that it is theirs. It is a common size for such a buffer and is large enough to expose a small internal limit.

The content needs some care. A file filled with one repeated byte would hide a block that is read twice or written to the wrong offset. Pattern therefore stores each index modulo 251. Since 65536 modulo 251 is 25, the second block starts with the value 25 while the first starts with 0, and neighbouring blocks always differ. A power of two such as 256 would divide the block size and make all blocks identical, which is why I avoid it.

The block test uses three sizes around the boundaries. A file of 65535 bytes must give one read of 65535 and then one of 0. A file of 131072 bytes must give 65536, 65536 and 0, because a file that ends exactly on a boundary only shows its end through an empty read. A file of 131073 bytes must give 65536, 65536, 1 and 0. With the imagined limit of 4096 bytes, the first read of the first case would return 4096 instead of 65535, and the test would fail at once.

On the writing side, each call passes either a full block or what is left, and the test requires the written count to equal the size it asked for. For the 131073-byte file that means two calls of 65536 bytes and a third of 1 byte. I use the raw IFile calls here instead of WriteBytes and ReadBytes, because those helpers probably loop over partial transfers and would then hide exactly the behaviour in question. Every case recreates the same file with kCreateAlways, which is safe because the reading handle goes out of scope at the end of each pass.

SystemCopy is the other way to move a whole file, so it gets its own case. The source holds 3 * 65536 + 7 bytes, which is 196615, and the destination already holds 262144 bytes. If the copy overwrote the destination without shortening it, 65529 old bytes would remain at the end and the comparison would fail. The neighbouring tests are about when overwriting is allowed and which attributes result, so I keep this one separate and leave their tables alone.

I compare the large contents with EXPECT_TRUE on operator== and not with EXPECT_EQ. When EXPECT_EQ fails it prints both strings, and here that would put hundreds of kilobytes of binary data into the log. The read counts are still compared with ASSERT_EQ, so a wrong transfer size is reported as a number together with the file size. The only thing lost is the position of the first differing byte.

I considered measuring elapsed time, but a time limit would depend on the machine and would say little about the in-memory double. Counts and bytes give the same answer everywhere, and they follow from what the header promises about Read and from the overwriting that SystemCopy performs when failIfExists is false. I see no reason to skip either test under Wine or on the dry run's view, since neither depends on sharing modes, attributes or write times. The extra work is small, because the block test moves roughly 320 KB in each direction.

@@ -4,6 +4,7 @@
 // under Wine with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 #include <map>
@@ -31,6 +32,9 @@
 constexpr FileTime kOddTime = 132366900317234567ull;
 // 2001-01-01 00:00:00 UTC.
 constexpr FileTime kOldTime = 126227808000000000ull;
+
+// The size of one transfer in the tests of large content: 64 KiB, a usual copy buffer.
+constexpr std::uint32_t kBlock = 64 * 1024;
 
 // Removing a file as if it were a folder answers with this code (see RemoveFolderCodes), and it
 // gets a named constant here so those cases read alike.
@@ -57,6 +61,16 @@
 // message.
 std::string U8(const std::wstring& s) {
   return text::ToUtf8(s);
+}
+
+// Content for files of several blocks. kBlock is no multiple of 251, so neighbouring blocks differ
+// and a block that is lost, repeated or misplaced shows.
+std::string Pattern(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>(i % 251);
+  }
+  return content;
 }
 
 // Every test gets its own environment and an empty scratch folder. Cases within a test share that
@@ -173,6 +187,46 @@
   // The read handle is closed before ReadText opens the file again.
   file.reset();
   EXPECT_EQ(ReadText(At(L"data.bin")), "hello world");
+}
+
+// A fast copy loop needs one call per block: a write takes the whole block, and a read fills it
+// unless the file ends. A file ending on a block boundary shows its end by an empty read only.
+TEST_F(FileSystemContract, OneCallMovesAWholeBlock) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::uint32_t> reads;
+  };
+  const Case cases[] = {
+      {kBlock - 1, {kBlock - 1, 0}},
+      {2 * kBlock, {kBlock, kBlock, 0}},
+      {2 * kBlock + 1, {kBlock, kBlock, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string content = Pattern(c.size);
+    const std::wstring path = At(L"blocks.bin");
+    ErrorCode error = 0;
+    auto file = Open(path, Access::kReadWrite, Share::kNone, Disposition::kCreateAlways, error);
+    ASSERT_NE(file, nullptr) << error;
+    for (std::size_t at = 0; at < c.size; at += kBlock) {
+      const auto ask = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, c.size - at));
+      std::uint32_t written = 0;
+      ASSERT_EQ(file->Write(content.data() + at, ask, written), 0u) << c.size;
+      ASSERT_EQ(written, ask) << c.size;
+    }
+    file.reset();
+    file = Open(path, Access::kRead, Share::kRead, Disposition::kOpenExisting, error);
+    ASSERT_NE(file, nullptr) << error;
+    std::vector<char> buffer(kBlock);
+    std::string back;
+    for (const std::uint32_t expected : c.reads) {
+      std::uint32_t read = 99;
+      ASSERT_EQ(file->Read(buffer.data(), kBlock, read), 0u) << c.size;
+      ASSERT_EQ(read, expected) << c.size;
+      back.append(buffer.data(), read);
+    }
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(back == content) << c.size;
+  }
 }
 
 // A fresh handle starts at position 0. "XY" overwrites "ab"; the 7 bytes that follow run from
@@ -850,6 +904,15 @@
   EXPECT_EQ(fs().GetAttributes(At(L"plain.txt")), attr::kArchive);
 }
 
+// The destination is longer than the source, so nothing of its old end may stay.
+TEST_F(FileSystemContract, SystemCopyCarriesSeveralBlocksOverALongerFile) {
+  const std::string content = Pattern(3 * kBlock + 7);
+  Make(L"source.bin", content);
+  Make(L"copy.bin", std::string(4 * kBlock, 'o'));
+  ASSERT_EQ(fs().SystemCopy(At(L"source.bin"), At(L"copy.bin"), false), 0u);
+  EXPECT_TRUE(ReadText(At(L"copy.bin")) == content);
+}
+
 TEST_F(FileSystemContract, SystemCopyDoesNotOverwriteHiddenOrSystemFromAPlainSource) {
   SKIP_UNDER_WINE("CopyFileW overwrites hidden and system files");
   Make(L"source.txt", "new");
